When a row group in a form layout names something that does not fit, the person maintaining the layout gets poor information. If the group's identifier belongs to an item that is not an array, the table is silently left out and the missing count stays at zero. A member of another array is never named, and a wrong member ends in a heap allocation error that stops the rest of the form. A missing member is also reported again for each row.

Name such layout mistakes, count each wrong member entry once, leave that group off, and keep placing the rest. Reserve the heap message for memory shortage.

PlaceRowGroup has two ways of leaving a table off a form, and it mixes them up. One is a shortage of memory while editors are made, which PlaceOnForm signals by returning false. The other is a mistake in the layout table, such as a wrong identifier. Whoever wrote the table can only fix the second if the program says which identifier is wrong, and the present code does that for only some of the cases.

The first gap is at the top of the function. It calls Find and then AsArray, and if the resulting array pointer is null it returns proceed with the comment that this was reported. That comment holds only when Find itself returned null. When the identifier exists but belongs to a number or a text, Find succeeds, AsArray yields null, and nothing is shown or counted.

This matters because the edit form treats its layout as complete when BuildFormLayout returns true and the missing count is zero. Take a row group whose text names a number item, in a layout that is otherwise correct. Today the result is true with a count of 0, so the form considers itself complete although a whole table is absent. With the new lines one message says that the identifier is not an array, the count is 1, and the form is no longer taken as complete.

The second gap is in the member loop. A member that is null or belongs to a different array sets placed to false, and the function then returns false. BuildFormLayout reads a false result as a failed placement, so the elements after the group are not placed and the HeapAllocationError text appears. For a member of another array that is the only message, and it points at memory when the table is at fault.

The lookup also sits inside the row loop, so it repeats for every row. Suppose the array has four rows in use and the layout lists one good member followed by one identifier that does not exist. Find then fails four times, which means four error windows and a count of 4, followed by the heap message and a false result. With the new lines there is one window, the count is 1, the group is left off, and placement continues with the next element.

The natural remedy is to resolve the members once, before the group window is constructed. The identifiers in the layout do not depend on the row, so a lookup per row gains nothing. FindMembers therefore fills a vector in layout order and returns whether every entry fits, and the row loop then indexes the layout entry and the resolved item together. Checking first also means that no editor or group window is built only to be thrown away because of a typing mistake in a table.

I considered leaving only the wrong member out and keeping the rest of the table. That would show a table with a column silently blank on every row, and it would change which groups appear on a form. Today a group with a bad member is left off entirely, and I keep that. What changes is that the loss is explained correctly and no longer takes the following elements with it.

I also considered keeping the lookup in the loop and reporting only when r is 0. That would stop the repetition, but placed would still have to carry two meanings, and a separate flag would be needed to tell them apart at the end. With the check moved ahead of the loop, placed inside PlaceRowGroup only ever reflects PlaceOnForm, whose contract is to return false when memory runs short. The closing heap message then needs no new condition.

The return value after a layout mistake deserves care. PlaceRowGroup returns proceed there, just as it already does for a missing array, so an earlier memory failure is never turned into success. The visible consequence is that BuildFormLayout can now return true when a member was wrong, where it used to return false. The edit form combines the result with the count, so it still sees an incomplete layout. The row editing tests call the function without using either value.

I leave the member check after the test of proceed, so once memory has run short the members of later groups are not examined, as today. The array identifier is still looked up before that test, so a missing or wrong array is reported even then. A group with an empty member list passes the check with an empty vector and is added to the form as before. If a layout lists the same wrong member in two entries, each entry is reported and counted, because each one has to be corrected.

The wording of the new messages follows the existing one, with the same ERROR! FieldIdentifier prefix and the same ShowFieldError route, so they appear in the same error window. The member message also names the array, since the usual cause is probably an entry copied from another table and both names help to find it. The count keeps its role as the number of layout entries that could not be used. The description of that parameter in the header speaks only of missing items, and it could mention wrong kinds when that file is next touched.

Tests should pin down four layouts, each with a plain field after the group. A group naming an item that is not an array should give a count of 1, a true result and the field placed. A group with a nonexistent member and several rows in use should give a count of 1 and a single message. A member of a different array should give a message with both names and no heap text. A correct group should still produce the same editors on every row, with a count of 0.

@@ -1,7 +1,9 @@
 #include "forms/form_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fields/fi_array.h"
 #include "fields/field_list.h"
@@ -22,6 +24,43 @@
     ++missing;
   }
   return item;
+}
+
+// The array a row group shows. An item of another kind is reported and
+// counted like one that does not exist.
+FI_ARRAY* FindArray(const char* identifier, int& missing) {
+  FI_BASE* item = Find(identifier, missing);
+  if (item == nullptr) return nullptr;  // reported by Find
+  FI_ARRAY* array = item->AsArray();
+  if (array == nullptr) {
+    ShowFieldError("ERROR! FieldIdentifier %s is not an array", identifier);
+    ++missing;
+  }
+  return array;
+}
+
+// Fills `members` with the items of a row group's members, in layout order.
+// An entry that does not exist or is no member of the array is reported and
+// counted once, whatever the number of rows; the result is then false.
+bool FindMembers(const FORM_ELEMENT& e, const FI_ARRAY& array, std::vector<FI_BASE*>& members,
+                 int& missing) {
+  bool allFit = true;
+  members.reserve(e.members.size());
+  for (const FORM_MEMBER& m : e.members) {
+    FI_BASE* member = Find(m.identifier, missing);
+    if (member == nullptr) {
+      allFit = false;  // reported by Find
+      continue;
+    }
+    if (member->GetArray() != &array) {
+      ShowFieldError("ERROR! FieldIdentifier %s is not a member of %s", m.identifier, e.text);
+      ++missing;
+      allFit = false;
+      continue;
+    }
+    members.push_back(member);
+  }
+  return allFit;
 }
 
 bool PlaceField(UI_WINDOW& form, const FORM_ELEMENT& e, bool proceed, int& missing) {
@@ -45,23 +84,22 @@
 // The group window with every member on every row in use (one row of
 // placeholders when none is). If a row cannot be made the group is left off
 // the form; the array keeps its rows, which a form short of memory must not
-// delete from the data.
+// delete from the data. A group whose array or members do not fit the layout
+// is left off too, before any editor is made; that is a mistake in the table
+// and not a failed placement, so the rest of the form is still placed.
 bool PlaceRowGroup(UI_WINDOW& form, const FORM_ELEMENT& e, bool proceed, int& missing) {
-  FI_BASE* found = Find(e.text, missing);
-  FI_ARRAY* array = found != nullptr ? found->AsArray() : nullptr;
+  FI_ARRAY* array = FindArray(e.text, missing);
   if (array == nullptr) return proceed;  // reported; the rest is placed
   if (!proceed) return false;
+  std::vector<FI_BASE*> members;
+  if (!FindMembers(e, *array, members, missing)) return proceed;  // reported as well
   auto group = std::make_unique<FI_ARRAY_GROUP>(*array, e.level, e.column, e.line, e.width,
                                                 e.height, e.help);
   bool placed = true;
   const int rows = std::max(array->RowsInUse(), 1);
   for (int r = 0; r < rows; ++r) {
-    for (const FORM_MEMBER& m : e.members) {
-      FI_BASE* member = Find(m.identifier, missing);
-      if (member == nullptr || member->GetArray() != array) {
-        placed = false;
-        continue;
-      }
+    for (std::size_t i = 0; i < e.members.size(); ++i) {
+      const FORM_MEMBER& m = e.members[i];
       PLACEMENT p;
       p.accessLevel = m.level;
       p.column = m.column;
@@ -71,10 +109,10 @@
       p.rowIndex = r;
       p.prompt = m.prompt;
       p.promptColumn = m.promptColumn;
-      placed = PlaceOnForm(*group, *member, p, placed);
+      placed = PlaceOnForm(*group, *members[i], p, placed);
     }
   }
-  if (!placed) return false;  // the group and the editors made so far go
+  if (!placed) return false;  // out of memory: the group and the editors made so far go
   form.Add(std::move(group));
   return true;
 }
@@ -102,6 +140,7 @@
         break;
     }
   }
+  // Memory ran short; mistakes in the layout were reported by identifier.
   if (!placed) Screen().ShowError("HeapAllocationError - not all rows could be made");
   if (missing != nullptr) *missing = notFound;
   return placed;
